The `poster_url` of a movie record carries the poster path exactly as it is stored. A path with a space, an accented letter or a lone percent sign therefore gives a value that is not a valid URL. Browsers often repair such a value, but stricter clients may refuse it or ask for the wrong file. Make the poster path in `poster_url` safe to use as it stands, for both the relative and the absolute form. Paths that are already valid, including ones that already contain percent escapes, must come out unchanged, as must records without a poster.

`movie_record()` builds `poster_url` in one of two ways. When `poster_absolute` is set, it joins the origin, a slash and `movie.poster`, and otherwise it assigns `movie.poster` alone. Neither way looks at the characters in the path. The member is called a URL, but what it holds is a file path that happens to be a URL as long as the name is plain ASCII without spaces.

Two inputs show the problem. With the poster `posters/blue moon.jpg` and the origin `http://127.0.0.1:8080`, the present code gives `http://127.0.0.1:8080/posters/blue moon.jpg`, and a raw space may not appear in a URL. With the poster `posters/100% wolf.jpg` in relative form, the result is `posters/100% wolf.jpg`. Its percent sign is followed by a space and a letter, so it is not a valid escape either. JSON quoting does not help, because it protects the string inside the document and not the URL inside the string.

The fix belongs in `movie_record()`, since that is where a stored path turns into a URL. The api pushes the result of this function into its lists for each movie, so one place covers those records. Escaping in the store would change what `MovieRow::poster` means, which is a path relative to the folder of `api.php`. Escaping in each client would repeat the same rule many times over. I also leave the origin alone, because it is a scheme, a host and a port, and the rules for a path do not fit it.

I need to decide which characters pass through. Letters, digits and the punctuation that RFC 3986 allows in a path, a query or a fragment stay as they are. The slash has to be in that set, or the folders in the path would collapse into one escaped name. Square brackets are not in it, because a URL allows them only around an IP literal in the host, and the host is not part of the poster path. Everything else, including control characters, quotes, backslashes and every byte above 0x7F, becomes a percent sign and two hex digits.

The question mark and the number sign are a judgement call. In a file name they would have to be escaped, but in a reference such as a script with a query they are delimiters. A stored path could be either, and today both characters go out untouched. I keep them untouched, so a poster that already relies on a query or a fragment gets the same value as before.

The percent sign needs its own rule. Escaping it every time would turn a stored `blue%20moon.jpg` into `blue%2520moon.jpg` and break a poster that works today. Never escaping it would leave `100% wolf.jpg` invalid. So a percent sign followed by two hex digits counts as an existing escape and is kept, and any other one becomes `%25`. The existing `is_hex()` already accepts both cases and can do that check. The cost is that a file whose real name contains `%20` is still read as an escaped space, which is also how a client reads it today.

With this rule the first example becomes `http://127.0.0.1:8080/posters/blue%20moon.jpg`, and the second becomes `posters/100%25%20wolf.jpg`. A path with an accented letter stored as UTF-8, such as `posters/amélie.jpg`, becomes `posters/am%C3%A9lie.jpg`, because the two bytes of the letter are escaped one by one. Escaping a result a second time changes nothing, since it contains only allowed characters and complete escapes.

One detail in the conversion matters. On platforms where `char` is signed, a byte above 0x7F is negative, and shifting it to pick a hex digit would give an index outside the digit table. The byte therefore has to become an `unsigned char` first. The end of the text matters too, because a percent sign in the last or second to last position has no room for two digits after it. The length has to be checked before those digits are read.

For a path made only of allowed characters the value stays what it is today, so ordinary names like `posters/a.jpg` are unaffected, and the empty-poster check still leaves the member out. A stored backslash becomes `%5C`, whereas some browsers treat a raw one as a slash, so it is worth checking that stored paths use forward slashes. Whatever serves the poster files has to decode percent escapes. It probably does, since browsers already send a space as `%20`.

A test should pin both forms with a space in the path, since the two branches share one escaped value. It should also cover a non-ASCII letter, a lone percent sign at the very end, an existing escape that stays as it is, and a plain path that comes out identical. A path with a query is worth one more case, so that the decision about the question mark is not reversed by accident. The title and description should be checked with the same odd characters, because they are text rather than URLs and must go out as stored.

@@ -3,7 +3,9 @@
  * no state between calls. Refused input comes back as an empty optional, except a page size, which
  * falls back to a number. The readers of numbers test that a text is all digits before
  * saturating_value() converts it, as that function does not test. paginate() relies on a page and
- * a limit of at least 1, which parse_page() and clamp_limit() guarantee.
+ * a limit of at least 1, which parse_page() and clamp_limit() guarantee. movie_record() passes the
+ * poster path through escape_url(), as a stored path may hold characters that a URL may not; the
+ * other texts of a movie go out as stored.
  */
 #include "core/protocol.h"
 
@@ -16,6 +18,18 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Characters that may stand as they are in the path, query or fragment of a URL (RFC 3986). Square
+// brackets are left out, as a URL allows them only in its host, and so is '%', which may only begin
+// an escape.
+bool is_url_char(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?#";
+  return is_letter(c) || is_digit(c) || kMarks.find(c) != std::string_view::npos;
 }
 
 bool all_digits(std::string_view text) {
@@ -46,6 +60,33 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True when the text begins with an escape such as "%20".
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && is_hex(text[1]) && is_hex(text[2]);
+}
+
+// A path as it may stand in a URL: every byte that is not allowed there becomes '%' and two hex
+// digits. Escapes already in the path are kept, so "a%20b" stays as it is, while the lone '%' of
+// "100%" becomes "%25".
+std::string escape_url(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (is_url_char(c) || starts_with_escape(path.substr(i))) {
+      out += c;
+      continue;
+    }
+    // Where char is signed, a byte above 0x7F is negative and would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 char to_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -188,8 +229,9 @@
   out["plays"] = movie.plays;
   out["views"] = movie.views;
   if (!movie.poster.empty()) {
-    out["poster_url"] =
-        movie.poster_absolute ? std::string(origin) + "/" + movie.poster : movie.poster;
+    // Only the path is escaped: the origin is a URL already.
+    const std::string path = escape_url(movie.poster);
+    out["poster_url"] = movie.poster_absolute ? std::string(origin) + "/" + path : path;
   }
   return out;
 }
